When a level loads, the HUD moves down if blocks near the bottom centre of the screen would lie under it. When several blocks lie in that region at different heights, the new height can be taken from a higher one. A block further down the same column is ignored, and a match in a later column replaces a lower one found earlier. The HUD then sits too close to the lowest of these blocks or over it. Its height should follow the lowest block in that region, whatever the column order. Levels with one such block, or none, must keep today's HUD height.

The HUD's default height is `0.9275f * size.y`. The present code walks the grid after the blocks are built, computes each block's landed position again, and tests whether it lies in a band around the centre just above that height. A match sets `barY` to a point derived from the gap between that block and the bottom of the screen. The `break` leaves only the inner loop, so the result is the first match of the last column that has one. Nothing compares the matches by height.

That goes wrong in two ways. Rows grow downwards, so within a column the first match is the highest one, and the `break` hides any lower match. Across columns, a later column whose only match is high overwrites the value that an earlier column set from a lower block. The formula is meant for the block that leaves the least room below it, which is the one with the largest y.

Two rows can fit in the band. `place` multiplies level units by `3.0f * s` and by 0.925, and a grid cell is 35 level units, so with `s` equal to 1 neighbouring rows are 97.125 pixels apart. The band is 130 pixels high at that scale. With a screen height of 1080 it runs from 871.7 to 1001.7, so blocks at 875 and 972.125 are both inside it. More than two rows cannot fit, but taking the maximum does not depend on that.

Take those two blocks in one column near the centre. The present lines stop at 875 and give 36 + 1080 - (1080 - 875 - 35) * 0.5, which is 1031. The new lines use 972.125 and give 1079.5625. The present lines also give 1031 when the block at 972.125 is in one column and the block at 875 is alone in a later one. They give 1079.5625 if those two columns are swapped, so the result depends on column order. The new lines give 1079.5625 in all three arrangements.

I considered keeping the second walk, dropping the `break` and comparing inside it. That would work, but the loop that creates the blocks already has `landed` for each of them, from the same `place` call on the same cell. Recording the lowest match there avoids a second traversal and a second position calculation. The band test moves into a small lambda, `liesUnderHud`, declared before that loop. An empty `std::optional<float>` says that no block matched, so no special y value is needed. Breaking out of both loops at the first match would be wrong, because it would still pick a block by grid order.

The band limits and the height formula keep their values. A single block at 950 still gives 1068.5 before rounding, and a board with no block in the band still gives `0.9275f * size.y`. The comparisons stay strict on all four sides, so a block exactly on a limit is still outside. A low block puts the bar close to the bottom edge of the screen, as in the 1079.5625 case. The formula already does that today when such a block is the only match, and I leave that placement rule alone.

Two comments need attention. The one above the HUD code says that the HUD moves up, but y grows downwards and 1068.5 is greater than 1001.7, so it moves down. The comment on the grid says that later loops skip empty cells, which no longer describes this function once the second walk is gone. `std::max` and `std::optional` also call for their standard headers, which I include directly.

A test should pin down the y passed to `barTrack` for two matches in one column, and for a low and a high match in different columns in both orders. It should also cover one match and no match, to show that these heights stay as they are. A block at the same height but outside the horizontal limits should have no influence. Since `barTrack` receives a rounded y, the expected values have to be rounded as well.

@@ -10,7 +10,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace scenes {
 
@@ -73,9 +75,18 @@
             size.x / 2.0f + (3.0f * s * at.x + data.levelOffset.x - size.x / 2.0f) * 0.925f,
             size.y / 2.0f + (3.0f * s * at.y + data.levelOffset.y - size.y / 2.0f) * 0.925f};
     };
+    // The HUD's usual height, and the band in which a block would lie under it. With height 1080
+    // and s = 1, the band is x within 200 of the centre and y between 871.7 and 1001.7.
+    const float hudY = 0.9275f * size.y;
+    const auto liesUnderHud = [&](vn::Vector2<float> at) {
+        return at.x > size.x / 2.0f - 200.0f * s && at.x < size.x / 2.0f + 200.0f * s &&
+               at.y > hudY - 130.0f * s && at.y < hudY;
+    };
+    // The centre of the lowest block in that band; empty while there is none.
+    std::optional<float> lowestUnderHud;
+
     const Board& board = setup.board;
-    // The grid is indexed [column][row]. Every cell without a block stays nullptr, and the later
-    // loops skip those cells.
+    // The grid is indexed [column][row]. Every cell without a block stays nullptr: a hole.
     grid.assign(static_cast<std::size_t>(board.columns()),
                 std::vector<Block*>(static_cast<std::size_t>(board.rows()), nullptr));
     for (const BoardBlock* model : board.blocks()) {
@@ -86,6 +97,10 @@
         block->row = cell.row;
 
         const vn::Vector2<float> landed = place(setup.layout.positionOf(cell));
+        if (liesUnderHud(landed)) {
+            // y grows downwards, so the lowest block has the largest y.
+            lowestUnderHud = std::max(lowestUnderHud.value_or(landed.y), landed.y);
+        }
         block->setPosition(failures == 0 ? landed - vn::Vector2<float>(0.0f, size.y) : landed);
         block->setScale(s1 * 0.925f);
 
@@ -139,26 +154,12 @@
         star->setPosition(starBlock->getPosition());
     }
 
-    // The HUD moves up when a block would lie under it.
-    float barY = 0.9275f * size.y;
-    for (const std::vector<Block*>& column : grid) {
-        for (Block* block : column) {
-            if (block == nullptr) {
-                continue;
-            }
-            const vn::Vector2<float> landed =
-                place(setup.layout.positionOf({block->column, block->row}));
-            // With height 1080 and s = 1, the band is x within 200 of the centre and y between
-            // 871.7 and 1001.7. A block at y 950 gives barY = 36 + (1080 - (1080 - 950 - 35) *
-            // 0.5) = 1068.5.
-            if (landed.x > size.x / 2.0f - 200.0f * s && landed.x < size.x / 2.0f + 200.0f * s &&
-                landed.y > 0.9275f * size.y - 130.0f * s && landed.y < 0.9275f * size.y) {
-                barY = 36.0f * s + (size.y - (size.y - landed.y - 35.0f * s) * 0.5f);
-                // break leaves only the inner loop, so a matching block in a later column
-                // overrides an earlier one.
-                break;
-            }
-        }
+    // The HUD moves down when a block would lie under it; the lowest such block decides how far.
+    float barY = hudY;
+    if (lowestUnderHud) {
+        // With height 1080 and s = 1, a lowest block at y 950 gives barY = 36 + (1080 - (1080 -
+        // 950 - 35) * 0.5) = 1068.5.
+        barY = 36.0f * s + (size.y - (size.y - *lowestUnderHud - 35.0f * s) * 0.5f);
     }
     const vn::Vector2<float> bar{size.x / 2.0f, barY};
     barTrack->setPosition({bar.x, std::round(bar.y)});
